The script parser tests try outer blanks, trailing comments and carriage returns only on a few hand-picked lines, so a command with arguments could break in a file with Windows line ends and go unnoticed. The size limits are also checked loosely: no accepted line sits close to a limit, and some refused values are far beyond theirs. Please check that such layout changes nothing for every line the tests cover, whether command, blank or error. Please also pin the time, frame and coordinate limits closely from both sides. Failure messages should make invisible characters readable.

The tests are tables of script lines, and each line is parsed once, exactly as it is written. Layout is therefore tested only where a row happens to contain some. The tap row has outer spaces and a tab, the foreground row has a comment behind it, and the quit row ends in a carriage return. Each of these shows that one command copes with one kind of layout, and says little about the others.

The carriage return matters most. It is tied to `quit`, which takes no argument, so nothing but the command word has to be clean. In a real file with Windows line ends the return lands on the last argument: a number for `drag`, a file name for `shot`. A parser that cleaned the command word but not its last argument would pass the quit row and still fail on such a file.

The second weakness is the limits. The error messages quote `SECONDS <= 86400`, `N <= 5184000` and "within 100000 of the origin". `wait 86401` sits just past its limit, but the frame count meant to meet the limit is 99999999999 and the long drag lasts 1e9 seconds. A frame limit with one zero too many, 51840000, would still refuse 99999999999. The message text would not catch that even if it were built from the same wrong number, because `N <= 51840000` contains `N <= 5184000`.

Nothing tests the accepting side closely either. The `drag` row takes half a second and its coordinates are single digits. If the parser compared with `<` where its message says `<=`, it would refuse a value that it claims to allow, and no row would show it. A limit is pinned only when a value on each side of it is tried, as close as the wording permits.

For the layouts I could write more rows by hand, such as a carriage return for `shot` and a comment for `drag`. That multiplies long rows full of zeros, and a command added later would start without the same coverage. A separate test with its own short list would have the same problem, because somebody has to keep the list in step with the tables. Deriving the variants from each row avoids both.

So I add a small function, `layoutsOf`, that returns one line in six forms: plain, indented, with blanks behind it, with a comment behind it, with a carriage return, and with an indent, a comment and a carriage return together. All three tests loop over its result. The expected outcome stays in the row and applies to each form, which is exactly the property I want to state. The plain form comes first, so a parser that is simply wrong fails on the easiest text to read.

Take `shot out/a#1.png`. Today it is parsed once and must give the file `out/a#1.png`. With the layouts, the same row also parses `shot out/a#1.png\r` and `shot out/a#1.png # note`, and both must give that same file. The second form puts a `#` inside a word and a `#` at the start of a word on one line, so it tests the comment rule from both directions at once.

One existing row does not fit this scheme. If `quit\r` went through `layoutsOf`, one form would be `quit\r # note`, where the return is in the middle of the line. The present comment promises only that a trailing one is dropped, so I cannot expect that form to parse. The row becomes plain `quit`, and the carriage return form produces `quit\r` again, so the old check survives character for character.

The same holds for the blank lines. The lone `"\r"` in that list is what `""` becomes in the carriage return form, so it can leave the list without losing its check. The other blank texts gain useful combinations, such as a tab followed by a return. An empty text with a comment behind it is still a blank line, so `Kind::Blank` is right for each form.

Malformed lines go through the layouts as well, because an error must not vanish or change its reason when a comment follows. `frames 5184001 # note` must still mention `N <= 5184000`. An incomplete line is also interesting here: `key # note` must still ask for `key back`, so the words of the comment must not be counted as arguments.

For the limits, the accepted rows use `wait 86400`, `frames 5184000` and a drag that lasts 86400 seconds, because `<=` in the messages includes the limit itself. The refused rows use `frames 5184001` and a drag of 86401 seconds. `frames 5184001` shows the gain: today no such line is tried, so a parser with a frame limit of 51840000 would accept it unnoticed. With the new row, `ASSERT_EQ` on `Kind::Error` fails for that parser.

Coordinates need more care, because "within 100000 of the origin" does not settle whether 100000 itself passes, nor whether each coordinate or the distance is measured. I use 99999 on the accepting side and 100001 on the refusing side, and leave the other coordinates of those points at zero, so both readings agree. The refused rows cover `tap`, `down`, `up`, `move` and the start and end of a drag, since each of these takes a point and the parser probably shares one check. All of these integers are exact in a `float`, so rounding plays no part.

Failure output has to change along with this. Streaming the row's text would not tell which layout failed, and a raw carriage return can make a terminal overwrite the start of the message. `testing::PrintToString` quotes a `std::string` and writes tabs and returns as escapes. In the two tests with several checks per line I put it in a `SCOPED_TRACE`, so the individual checks need not repeat the text.

The field checks themselves remain as strict as they are: every field is compared, the line number 7 must come back, and the parser's own error is shown when a command is refused. `parseScriptLine` takes a `std::string_view`, and the strings from `layoutsOf` live for the whole loop, so no view dangles. The comment that explains the carriage return for the accepted rows moves to the function that now adds it, and the introduction mentions the layouts, so that a reader does not take a row for a single parse.

@@ -3,16 +3,37 @@
  * without running anything. The tests are tables, one for each of those three outcomes. A command
  * carries its operation, its arguments and the line number it was given; an error carries a
  * message that quotes the expected form or the broken limit. Rules that depend on earlier lines,
- * such as whether the finger is down, play no part here.
+ * such as whether the finger is down, play no part here. Every row of the tables is parsed in
+ * several layouts, which must all give the same outcome.
  */
 #include "engine/host/ScriptCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using eng::parseScriptLine;
 using eng::ScriptLine;
 using eng::ScriptOp;
 using Kind = ScriptLine::Kind;
+
+namespace {
+
+// One line in the layouts that must not change what it means: plain, indented, with blanks or a
+// comment behind it, and with the carriage return that Windows line ends leave on each line.
+std::vector<std::string> layoutsOf(const std::string& line) {
+    return {
+        line,
+        " \t" + line,
+        line + "\t ",
+        line + " # note",
+        line + "\r",
+        "  " + line + "\t#note\r",
+    };
+}
+
+} // namespace
 
 TEST(ScriptCommand, WellFormedLines) {
     // Every field is listed for every command, and those a command doesn't use are expected to be
@@ -26,8 +47,8 @@
         const char* file;
     };
     // A '#' starts a comment only where a word could start, so "out/a#1.png" keeps its name whole.
-    // Tabs and outer spaces are skipped, and a trailing carriage return is dropped so that files
-    // with Windows line ends work.
+    // Tabs separate words as spaces do. No row ends in a carriage return, because layoutsOf adds
+    // one and only a trailing one is dropped.
     const Case cases[] = {
         {"wait 1.5", ScriptOp::Wait, 0, 0, 0, 0, 1.5, 0, ""},
         {"wait 0", ScriptOp::Wait, 0, 0, 0, 0, 0, 0, ""},
@@ -37,6 +58,13 @@
         {"up 3 4", ScriptOp::Up, 3, 4, 0, 0, 0, 0, ""},
         {"  tap\t384 512  ", ScriptOp::Tap, 384, 512, 0, 0, 0, 0, ""},
         {"drag 1 2 3 4 0.5", ScriptOp::Drag, 1, 2, 3, 4, 0.5, 0, ""},
+        // Values at the limits that the error messages name. "within 100000" does not say whether
+        // 100000 itself passes, so the points stay one short of it.
+        {"wait 86400", ScriptOp::Wait, 0, 0, 0, 0, 86400, 0, ""},
+        {"frames 5184000", ScriptOp::Frames, 0, 0, 0, 0, 0, 5184000, ""},
+        {"tap 99999 0", ScriptOp::Tap, 99999, 0, 0, 0, 0, 0, ""},
+        {"move 0 -99999", ScriptOp::Move, 0, -99999, 0, 0, 0, 0, ""},
+        {"drag 0 0 0 99999 86400", ScriptOp::Drag, 0, 0, 0, 99999, 86400, 0, ""},
         {"key back", ScriptOp::KeyBack, 0, 0, 0, 0, 0, 0, ""},
         {"background", ScriptOp::Background, 0, 0, 0, 0, 0, 0, ""},
         {"foreground # come back", ScriptOp::Foreground, 0, 0, 0, 0, 0, 0, ""},
@@ -44,31 +72,35 @@
         {"shot out/a#1.png", ScriptOp::Shot, 0, 0, 0, 0, 0, 0, "out/a#1.png"},
         {"tree /tmp/t.json", ScriptOp::Tree, 0, 0, 0, 0, 0, 0, "/tmp/t.json"},
         {"dump state.json", ScriptOp::Dump, 0, 0, 0, 0, 0, 0, "state.json"},
-        {"quit\r", ScriptOp::Quit, 0, 0, 0, 0, 0, 0, ""},
+        {"quit", ScriptOp::Quit, 0, 0, 0, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        const ScriptLine line = parseScriptLine(c.text, 7);
-        // If the line is not a command its fields mean nothing, so the test stops here and shows
-        // the parser's own error.
-        ASSERT_EQ(line.kind, Kind::Command) << c.text << ": " << line.error;
-        EXPECT_EQ(line.command.op, c.op) << c.text;
-        EXPECT_FLOAT_EQ(line.command.x, c.x) << c.text;
-        EXPECT_FLOAT_EQ(line.command.y, c.y) << c.text;
-        EXPECT_FLOAT_EQ(line.command.x2, c.x2) << c.text;
-        EXPECT_FLOAT_EQ(line.command.y2, c.y2) << c.text;
-        EXPECT_DOUBLE_EQ(line.command.seconds, c.seconds) << c.text;
-        EXPECT_EQ(line.command.frames, c.frames) << c.text;
-        EXPECT_EQ(line.command.file, c.file) << c.text;
-        // The 7 passed in must come back unchanged, as later error messages name the line by it.
-        EXPECT_EQ(line.command.line, 7) << c.text;
+        for (const std::string& text : layoutsOf(c.text)) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            const ScriptLine line = parseScriptLine(text, 7);
+            // If the line is not a command its fields mean nothing, so the test stops here and
+            // shows the parser's own error.
+            ASSERT_EQ(line.kind, Kind::Command) << line.error;
+            EXPECT_EQ(line.command.op, c.op);
+            EXPECT_FLOAT_EQ(line.command.x, c.x);
+            EXPECT_FLOAT_EQ(line.command.y, c.y);
+            EXPECT_FLOAT_EQ(line.command.x2, c.x2);
+            EXPECT_FLOAT_EQ(line.command.y2, c.y2);
+            EXPECT_DOUBLE_EQ(line.command.seconds, c.seconds);
+            EXPECT_EQ(line.command.frames, c.frames);
+            EXPECT_EQ(line.command.file, c.file);
+            // The 7 passed in must come back unchanged, as later error messages name the line by it.
+            EXPECT_EQ(line.command.line, 7);
+        }
     }
 }
 
 TEST(ScriptCommand, BlankLinesAndComments) {
-    // A lone carriage return is what an empty line leaves in a file with Windows line ends. The
-    // quotes in the message make such invisible text visible.
-    for (const char* text : {"", "   ", "\t", "# a comment", "   # indented comment", "\r"})
-        EXPECT_EQ(parseScriptLine(text, 1).kind, Kind::Blank) << '"' << text << '"';
+    // A lone carriage return is what an empty line leaves in a file with Windows line ends, and
+    // layoutsOf makes it from "". PrintToString shows such invisible text in quotes, with escapes.
+    for (const char* words : {"", "   ", "\t", "# a comment", "   # indented comment"})
+        for (const std::string& text : layoutsOf(words))
+            EXPECT_EQ(parseScriptLine(text, 1).kind, Kind::Blank) << testing::PrintToString(text);
 }
 
 TEST(ScriptCommand, MalformedLinesSayWhy) {
@@ -106,6 +138,16 @@
         {"drag 0 0 1 1 1e9", "SECONDS <= 86400"},
         {"wait 86401", "SECONDS <= 86400"},
         {"wait 1e300", "SECONDS <= 86400"},
+        // Just past a limit, where one that is slightly too wide would show.
+        {"tap 100001 0", "within 100000 of the origin"},
+        {"down 0 100001", "within 100000 of the origin"},
+        {"up -100001 0", "within 100000 of the origin"},
+        {"move 0 -100001", "within 100000 of the origin"},
+        {"drag 100001 0 0 0 1", "within 100000 of the origin"},
+        {"drag 0 -100001 0 0 1", "within 100000 of the origin"},
+        {"drag 0 0 0 100001 1", "within 100000 of the origin"},
+        {"drag 0 0 1 1 86401", "SECONDS <= 86400"},
+        {"frames 5184001", "N <= 5184000"},
         {"frames 99999999999", "N <= 5184000"},
         {"frames 999999999999999999999999", "frames N"},
         {"key home", "key back"},
@@ -120,8 +162,11 @@
         {"background 1", "background"},
     };
     for (const Case& c : cases) {
-        const ScriptLine line = parseScriptLine(c.text, 3);
-        ASSERT_EQ(line.kind, Kind::Error) << c.text;
-        EXPECT_NE(line.error.find(c.mentions), std::string::npos) << c.text << " -> " << line.error;
+        for (const std::string& text : layoutsOf(c.text)) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            const ScriptLine line = parseScriptLine(text, 3);
+            ASSERT_EQ(line.kind, Kind::Error);
+            EXPECT_NE(line.error.find(c.mentions), std::string::npos) << line.error;
+        }
     }
 }
